The speech benchmark reports engine runs that failed as if they were measurements. An engine that crashes after its ready line still gets a real-time factor, and since it stopped early it looks faster than it is; the new/old ratio can be built on such a run too. In the accuracy and delay sections, even an engine that never started gets a row of figures. When a run does not start, exits with a non-zero code or is killed by a signal, the tables should say so in place of its figures, so that nobody compares engines on broken numbers.

A `Run` carries two facts about how the engine fared: `ran`, which tells whether a ready line arrived, and `status`, the exit code, with -1 for an engine ended by a signal. The real-time section tests only `ran`, and it prints `status` only when `ran` is false. The accuracy and delay sections test neither. So the information needed to recognise a failed run is already collected, but most of the reporting ignores it.

The worst effect is in the real-time table, because a crash there flatters the engine. Processing time is divided by the length of the whole recording, whether or not the engine got through it. Take a 60 s recording and an old engine that is killed by a signal 2 s after its ready line. `ran` is true, so the present code passes over the "did not start" branch and prints a real-time factor of 2 / 60, or 0.033.

The damage then spreads to the other row. The ratio is guarded by `old.ran && old.processing > 0`, and both hold for that crashed run. If the new engine needs 12 s, its ratio is 12 / 2, so the table prints 6.00 and claims a sixfold slowdown that does not exist. With the check I have in mind, the old engine's row reads "ended by a signal after its ready line", and the new engine keeps its own figures with an empty ratio column.

In the accuracy section the error goes the other way. A run without any lines is scored as an empty transcript, so every reference word counts as missing and the rate comes out as 1.000. That is a legitimate score for an engine that listened and recognised nothing, and the table cannot tell the two cases apart. An engine that dies halfway is harder still to spot, since it gets some rate below 1.000 that looks entirely ordinary.

The delay section hands the `Run` to `delaysOf` straight after the busy loop stops, whatever happened to the engine. With no finals there are no delays, and the medians probably come out as nan. With a crash partway through, the medians cover only the part before the crash, while the row probably looks like any other. Hence this section needs the same check, placed before `delaysOf` is called.

I want one definition of failure that all three sections share, so I add `failureOf`, which takes a `Run` and returns the reason as text, or an empty string for a run that got ready and exited with 0. The alternative is to clear `ran` whenever the exit code is not 0. That would be shorter, but a crash after the ready line would then be announced as "did not start", which sends the reader looking in the wrong place. Testing `status` separately at each print would work as well, but it would repeat the same three-way distinction in every table.

The wording follows from the two fields. Without a ready line the text stays "did not start (status N)", exactly as the real-time section prints it now. With a ready line, the spawn must have succeeded, so a `status` of -1 can only mean a signal, and the text can say so. Any other non-zero code is given as a number: an engine that gets ready and then exits with 3 is reported as "failed after its ready line (status 3)".

The accuracy table needs a little more care, because each row combines two runs, one on the tuning recording and one on the held-out recording. If only one of them fails, the other rate is still valid and worth keeping. I therefore format each rate through a small helper, `rateCell`, which gives "-" for a failed run and the usual three decimals otherwise. The reason is too long for a column 8 or 9 characters wide, so it goes on its own line below the row and names the run it belongs to. `wordErrorRate` keeps its arithmetic, but its comment should now say that it is meant for runs without a failure.

One assumption has to be checked: that every engine exits with 0 once its input ends normally. That is probably so, but if `tolvan-asr-previous` or `tolvan-whisper` used another code for a normal end, its rows would turn into failure messages. I would still not tolerate particular non-zero codes in advance, because that would bring back the ambiguity this work is meant to remove. For runs that exit with 0, the printed figures and their formats stay as they are.

Since the bench takes its engines as paths, small scripts can stand in for them when testing this. One that exits at once should give "did not start" in all three sections. One that prints a ready line and then exits with 3 should give the status 3 message, and used as the old engine it should leave the new engine's ratio empty. One that prints a ready line, reads all its input and exits with 0 should still be scored 1.000, since it ran properly and simply recognised nothing.

@@ -76,6 +76,17 @@
     std::vector<Line> lines;
     int finals = 0, partials = 0;
 };
+
+// Why the figures of a run mean nothing, or an empty string for a run that
+// got ready and exited with 0.
+std::string failureOf(const Run& r) {
+    if (!r.ran) return "did not start (status " + std::to_string(r.status) + ")";
+    if (r.status == 0) return {};
+    // A ready line proves that the spawn worked, which leaves the signal as the only meaning of
+    // -1.
+    if (r.status == -1) return "ended by a signal after its ready line";
+    return "failed after its ready line (status " + std::to_string(r.status) + ")";
+}
 
 // Writes `audio` to the engine. With `paced`, piece k (0.1 s) is written
 // once its audio has been spoken, counting from the ready line; otherwise
@@ -381,13 +392,21 @@
 }
 
 // Joins the words of all finals in arrival order and scores them as one sequence, so it does not
-// matter where an engine splits the speech into lines. A run that never started has no lines and
-// is scored as an empty transcript.
+// matter where an engine splits the speech into lines. Meant for runs without a failure: one that
+// never started has no lines and would be scored as an empty transcript.
 double wordErrorRate(const Run& r, const Set& s) {
     std::vector<std::string> hyp;
     for (const auto& l : r.lines)
         for (auto& w : asrtest::words(textOf(l.text))) hyp.push_back(w);
     return asrtest::wordErrorRate(s.ref, hyp);
+}
+
+// The word error rate as the table shows it, or "-" for a run that failed.
+std::string rateCell(const Run& r, const Set& s) {
+    if (!failureOf(r).empty()) return "-";
+    char rate[32];
+    std::snprintf(rate, sizeof rate, "%.3f", wordErrorRate(r, s));
+    return rate;
 }
 
 // ------------------------------------------------------------------ delay
@@ -538,15 +557,18 @@
             Run old = runEngine({previous, "--mode", mode}, audio, false);
             for (const auto* r : {&old, &now}) {
                 const bool isNew = r == &now;
-                if (!r->ran) {
-                    std::printf("%-20s %-10s  did not start (status %d)\n",
-                                isNew ? "tolvan-asr" : "tolvan-asr-previous", mode, r->status);
+                // An engine that died early has a short processing time, which would pass for
+                // speed.
+                const std::string failure = failureOf(*r);
+                if (!failure.empty()) {
+                    std::printf("%-20s %-10s  %s\n", isNew ? "tolvan-asr" : "tolvan-asr-previous",
+                                mode, failure.c_str());
                     continue;
                 }
                 char ratio[32] = "";
-                // Only the new engine's row gets a ratio, and only if the old one ran: 12 s
-                // against 15 s prints 0.80, and below 1 the new one is faster.
-                if (isNew && old.ran && old.processing > 0)
+                // Only the new engine's row gets a ratio, and only if the old one did not fail:
+                // 12 s against 15 s prints 0.80, and below 1 the new one is faster.
+                if (isNew && failureOf(old).empty() && old.processing > 0)
                     std::snprintf(ratio, sizeof ratio, "%.2f", now.processing / old.processing);
                 std::printf("%-20s %-10s %10.2f %13.2f %8.3f %9s %7d %9.0f\n",
                             isNew ? "tolvan-asr" : "tolvan-asr-previous", mode, r->startup, r->processing,
@@ -566,9 +588,9 @@
                     // the option.
                     if (!vad.empty() && isFile(vad)) args.insert(args.end(), {"--vad-model", vad});
                     Run r = runEngine(args, audio, false);
-                    if (!r.ran) {
-                        std::printf("%-20s %-10s  did not start (status %d)\n", "tolvan-whisper", mode,
-                                    r.status);
+                    const std::string failure = failureOf(r);
+                    if (!failure.empty()) {
+                        std::printf("%-20s %-10s  %s\n", "tolvan-whisper", mode, failure.c_str());
                         continue;
                     }
                     std::printf("%-20s %-10s %10.2f %13.2f %8.3f %9s %7d %9.0f\n", "tolvan-whisper", mode,
@@ -604,9 +626,15 @@
                 std::thread b([&] { h = runEngine({engine, "--mode", mode}, heldOut.audio, false); });
                 a.join();
                 b.join();
-                std::printf("%-20s %-10s %8.3f %9.3f\n",
-                            engine == asr ? "tolvan-asr" : "tolvan-asr-previous", mode,
-                            wordErrorRate(t, tuning), wordErrorRate(h, heldOut));
+                const char* name = engine == asr ? "tolvan-asr" : "tolvan-asr-previous";
+                std::printf("%-20s %-10s %8s %9s\n", name, mode, rateCell(t, tuning).c_str(),
+                            rateCell(h, heldOut).c_str());
+                // The columns are too narrow for a reason, so it follows on a line of its own.
+                const std::string tuningFailure = failureOf(t), heldOutFailure = failureOf(h);
+                if (!tuningFailure.empty())
+                    std::printf("%-20s %-10s  tuning run %s\n", name, mode, tuningFailure.c_str());
+                if (!heldOutFailure.empty())
+                    std::printf("%-20s %-10s  held-out run %s\n", name, mode, heldOutFailure.c_str());
             }
         std::fflush(stdout);
     }
@@ -633,6 +661,13 @@
             CpuHog hog(cores - 1, pacedSeconds + 60);
             Run r = runEngine({asr, "--mode", mode}, paced, true);
             hog.stop();
+            // Delays from a run that broke off would describe only the part before the failure.
+            const std::string failure = failureOf(r);
+            if (!failure.empty()) {
+                std::printf("%-10s  %s\n", mode, failure.c_str());
+                std::fflush(stdout);
+                continue;
+            }
             // Needs the paced audio and not the original recording, as the end positions in the
             // finals refer to what the engine was sent.
             const Delay d = delaysOf(r, paced);
